On a white page whose only mark is one dark pixel away from the edges, every whole degree of the skew search scores the same, and FindSkewAngle answers -30. Equal best scores should settle on the smaller tilt, in the coarse pass and between a refinement round's two half steps, so that deskewing does not turn such a page.

The coarse loop in FindSkewAngle runs from -kSkewCoarseLimit upwards and takes an angle only when its score is strictly above bestScore. The first of equal scores therefore stays, and the first angle is the most negative one. A tie says that the profile gives no reason to prefer one tilt over another, yet the present rule answers it with the largest negative tilt. The caller in the deskew code takes this angle, and the page is then turned back by it.

Take a white page with one black pixel well inside it. After inversion this is a single 255 on zeros, and the score is the sum of squared differences of neighbouring bins. It is 2 * 255 * 255 = 130050 at -30, at 0 and at 30 alike. At present -30 is taken first and nothing beats it; the half steps only tie, so the result is -30. With the new rule, each tied angle closer to zero replaces the one before until 0 is reached. The positive angles do not replace 0, and the half steps tie with it, so the result is 0.

The refinement has a smaller version of the same fault. When below and above are equal and both beat the middle angle, below always wins. With b = -3, half = 0.5, both scores 1000 and bestScore 900, the answer moves to -3.5 today and to -2.5 under the new rule. I compare the two half steps with each other first, then require the winner to be strictly above bestScore. A tie with the middle angle must still keep the middle angle. Otherwise small pages, where a tiny half step may move no column to another bin, would drift towards zero round by round.

Scoring the coarse angles outwards from 0 would also settle the coarse ties, but it would change the order of the passes and do nothing for the half steps. Exact comparison of the scores is enough, because a real difference should still decide. When every score is 0, best keeps its initial 0.0, since no angle is nearer to zero. At equal distance from zero the negative angle still wins, as it does now. A test should pin the single-pixel page at 0.0 and check that a page with clearly slanted lines keeps its angle.

@@ -199,6 +199,13 @@
     });
 }
 
+// Whether angle a with score s is a better answer than angle b with score t: the higher score
+// wins, and of equal scores the smaller tilt, because a tie (a lone speck scores the same at
+// every angle) is no reason to turn the page further. At equal tilts b stays.
+bool Beats(double a, double s, double b, double t) {
+    return s > t || (s == t && std::fabs(a) < std::fabs(b));
+}
+
 }  // namespace
 
 IMG_RESULT ScoreSkewAngle(DFrameBuffer* gray, double degrees, DCallback* progress, double* score) {
@@ -230,15 +237,18 @@
     double best = 0.0, bestScore = 0.0, s = 0.0;
     for (double a = -kSkewCoarseLimit; a <= kSkewCoarseLimit; a += 1.0) {
         if (IMG_RESULT r = score(a, &s); r < 0) return r;
-        if (s > bestScore) best = a, bestScore = s;  // the first of equal scores stays
+        if (Beats(a, s, best, bestScore)) best = a, bestScore = s;
     }
     for (double half = 0.5; half >= 0.01; half /= 2) {
         const double b = best;
         double below = 0.0, above = 0.0;
         if (IMG_RESULT r = score(b - half, &below); r < 0) return r;
         if (IMG_RESULT r = score(b + half, &above); r < 0) return r;
-        if (below > bestScore) best = b - half, bestScore = below;
-        if (above > bestScore) best = b + half, bestScore = above;
+        // The better half step must score above the middle angle: on a tie with it the middle
+        // stays, or pages too small to tell half steps apart would drift towards 0.
+        const bool up = Beats(b + half, above, b - half, below);
+        const double top = up ? above : below;
+        if (top > bestScore) best = up ? b + half : b - half, bestScore = top;
     }
     *degrees = best;
     return 0;
